The string value dialog does not carry its state over when it is switched to list mode. If find and replace is the current choice, its radio button is hidden while still checked, so no visible choice is checked and the list stays disabled. A text typed beforehand is silently replaced by the entry that was selected last, so a group update could write the wrong value. In list mode, one of the visible choices should always be checked. The list should show the entry that matches the typed text, or no selection, and the controls and OK should be up to date straight after the switch.

SetListMode does three things today: it stores m_listMode and flips the editable state of cbValue, it shows or hides the find controls, and it sets the height. It looks neither at which radio button is checked nor at what the edit field holds, and it does not run UpdateControls. That is harmless on a fresh dialog, but wrong as soon as something has been preset or entered before the switch.

The first problem is the choice. If rbFind is checked when SetListMode(true) runs, it is hidden but stays checked, and the three radio buttons exclude each other. So the user sees rbClear and rbSet both unchecked. The value controls are enabled only while "set" is chosen, so cbValue is unusable until the user clicks rbSet. FindChosen already returns false in this state because it tests m_listMode, and its comment admits that rbFind may be checked while hidden. That protects the code that reads the result, but not the user in front of the dialog.

The second problem is the text. An editable QComboBox keeps its edit text separately from its current index, and setEditable(false) discards the edit field. After that, currentText comes from the current index again. Take the entries "North" and "South", with "North" selected and "South" set as the edit text. After SetListMode(true) the present code shows "North", a value that nobody asked for. With "East" as the edit text it also shows "North".

I therefore read currentText before setEditable and compare it with currentText afterwards. If they differ in list mode, I select the result of findText, whose default match is exact and case-sensitive. In the first example the list now shows "South" at index 1. In the second, findText returns -1 and the selection is cleared, which is better than a wrong entry, because the user then has to pick one. If the two texts are equal, I leave the index alone, so with two entries of the same caption the selected one stays selected. A combo that has neither a selection nor an edit text is not touched either.

For the choice, SetListMode checks rbSet when list mode is on and rbFind is checked. Exclusivity then unchecks rbFind. I prefer rbSet to rbClear because falling back to clearing would turn a replacement into a deletion of data. Going back to edit mode does not restore find and replace. That would need a remembered choice, and the dialog would have to decide whether that choice is still wanted after the user has chosen something else.

Fixing only the moment of the switch leaves one way back into the bad state, because rbFind is a public member and code can check it after list mode is on. The toggled handler of rbFind therefore passes the check on to rbSet while m_listMode is set, and then runs UpdateControls as before. The m_listMode test in FindChosen stays. While the check moves from rbFind to rbSet, the signals of the other buttons still run UpdateControls with rbFind checked for a moment. Only the comment there has to change, since it now describes a passing state and not a lasting one.

SetListMode also ends with UpdateControls, because the choice and the text may both stay as they were, in which case no signal arrives. The constructor calls SetListMode(false) last, so the controls already exist at that point, and I extend the comment there to give this second reason for the order. One effect is that a newly built dialog probably has OK disabled before it is shown, as its value is still empty. The base class runs UpdateControls on show anyway, so the user sees no difference. KDbUpdater calls SetNullChoice after SetListMode(false), and that call updates the controls again.

A test should check rbFind, call SetListMode(true), and expect rbSet checked, rbFind unchecked, cbValue enabled and FindChosen false. Checking rbFind after the switch should give the same result. For the text, it should cover "South" and "East" from the example above, expecting index 1 and index -1. It should also confirm that a checked rbClear survives the switch, since only rbFind gives up its check.

@@ -279,22 +279,37 @@
     edReplace->setObjectName(QStringLiteral("edReplace"));
     edReplace->setGeometry(124, 170, kWidth - 132, kRow);
     lbReplace->setBuddy(edReplace);
-    connect(rbFind, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+    // In list mode rbFind is hidden, so a check that code sets there passes on to rbSet. Otherwise
+    // no visible button would be checked and the list would stay disabled.
+    connect(rbFind, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked && m_listMode)
+            rbSet->setChecked(true);
+        UpdateControls();
+    });
     // Typing is reported by this signal; in list mode there is no edit field, and the index signal
     // below reports the choice.
     connect(cbValue, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
     connect(cbValue, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(edFind, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-    // Comes last because it shows or hides the find controls, which must exist by then.
+    // Comes last because it shows or hides the find controls and runs UpdateControls, so all the
+    // controls must exist by then.
     SetListMode(false);
 }
 
 // In list mode the value can only be picked from the list, and finding and replacing is not
-// offered.
+// offered. What was entered before is carried over as far as the list allows: a text without an
+// entry of its own leaves the list without a selection, and the choice of finding and replacing
+// becomes that of setting a value. Going back does not restore either.
 void TFormDbUpdaterItem_String::SetListMode(bool listMode)
 {
+    // Read while the edit field still exists, whose text need not be that of the selected entry.
+    const QString text = cbValue->currentText();
     m_listMode = listMode;
     cbValue->setEditable(!listMode);
+    // Without the edit field the box falls back on the entry selected last. Equal texts are left
+    // alone, so that of two entries with the same caption the selected one stays.
+    if (listMode && cbValue->currentText() != text)
+        cbValue->setCurrentIndex(cbValue->findText(text));
     // The casts give the initializer list one common element type.
     for (QWidget *w : { static_cast<QWidget *>(rbFind), static_cast<QWidget *>(lbFind),
              static_cast<QWidget *>(edFind), static_cast<QWidget *>(lbReplace),
@@ -303,9 +318,15 @@
     // Less the button panel of 40, 240 leaves 200 for the area, and the replace field ends at 170
     // + 22 = 192. List mode needs no room for the find controls.
     setFixedSize(kWidth, listMode ? 190 : 240);
-}
-
-// rbFind may still be checked while hidden, so list mode is tested as well.
+    // The checked button must be one the user can see. Clearing would lose data, so it is rbSet.
+    if (listMode && rbFind->isChecked())
+        rbSet->setChecked(true);
+    // Called outright, since no signal comes when neither the text nor the choice has changed.
+    UpdateControls();
+}
+
+// In list mode the check moves from rbFind to rbSet, but on the way the signals of the buttons
+// still lead here with rbFind checked, so list mode is tested as well.
 bool TFormDbUpdaterItem_String::FindChosen() const
 {
     return !m_listMode && rbFind->isChecked();
